The intake check states several of its facts more than once. Each phrase that places work in a nested checkout or another repository is written separately with and without backticks, so the two forms can drift apart when someone changes one. The `trusted` label appears in the test for the label and again in three messages, and the test also relies on its length. Phrases, label and the small text rules beside them should each be stated once, so that extending the check is one small change. Findings, their wording and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. `nested_content` and `foreign_repo` each lower a name, build a vector of phrases around it, and ask `contains_any` whether the text holds one. The two vectors are string concatenations in which most phrases occur twice, once with the bare name and once with the name in backticks. Whoever adds a phrase has to remember both forms, and nothing complains if one is forgotten.

The nested list has six phrases, but really only three: the path followed by a slash, "in" the path, and "under" the path, each with or without backticks. The repository list has thirteen. Five of its ideas come in both forms, which gives ten phrases. The other three have a single form: the two directory forms, which take the bare name, and the possessive, which takes only the backticked name.

That last point decides the shape of the solution. It would be tempting to say that every phrase accepts both forms and generate them all. But then "in atlas's config" would start to match a repository called atlas, while today only "in `atlas`'s " does. A task that may run now would be handed back. So each phrase has to say whether the backticked form counts as well, and the possessive has to keep its backticks in its own fixed parts.

I therefore describe a phrase as the part before the name, the part after it, and a flag, `or_quoted`. Two constant tables, `kPathPhrases` and `kRepoPhrases`, hold three and eight rows. With the flag set on three and five of them, they expand to the same six and thirteen strings as before. This also follows a style the code already has, since the human powers come from a constant table of rows.

One function, `places_work_in`, replaces `contains_any`. It lowers the name, makes the backticked form once, and tests each row. It remains a plain substring search without word boundaries, which matters because `occurs_at_word_boundary` is stricter. Using the stricter test for places might look like a further simplification, but it would change which tasks are held back, and this work is not meant to do that.

Take a nested path `Notes/site` and the lowered text "fix the footer in `notes/site`". Today the path is lowered to "notes/site", the phrase "in `notes/site`" is built, and it is found. With the table, the row with "in " before the name first tries "in notes/site", which is absent, and then the backticked form, which is present. Both ways the finding says that the work is in `Notes/site/`, because the message still prints `path` and not the lowered name.

Now take a repository `Atlas` and the text "copy the value in atlas's config". The present list contains "in `atlas`'s " but no bare possessive, and no other phrase fits, so the loop continues to the next repository. The new row has "in `" before the name and "`'s " after it, with the flag off. It searches for exactly the same string and fails in the same way. A mention of this kind still does not hold the task back.

The order of rows within a table does not affect the outcome, because the question is only whether some phrase occurs. What must keep its order is the loop over paths and over repositories, since the first one that matches is named in the finding. I leave both loops as they are. The tests that skip an empty path and an empty or own repository name also stay in front of the search. They are needed, because an empty name would reduce a phrase to something like "in ".

The label is the second repetition. `is_trusted` compares against the literal "trusted" after checking that the size is 7, and three messages pass the same literal as a format argument. If one of them changed alone, a message would recommend a label that the test does not accept. A single constant, `kTrustedLabel`, next to `is_trusted` removes that possibility, and the length no longer needs to be written down at all.

For the comparison itself I use `text::ascii_iequals`, which is documented as equality once A-Z are lowered in both arguments. That is what the present expression computes by hand. "Trusted" and "TRUSTED" are accepted today and remain accepted, while "untrusted" has nine characters, fails the size test today, and is unequal under the new comparison. The explicit length test only saved some work, and a task's labels are probably too few for that to matter.

`is_letter_or_digit` has the same kind of copy on a smaller scale. For values below 0x80 it writes out the three ASCII ranges, and `text::is_ascii_alnum` contains the same three ranges with the same bounds. Calling that function keeps the quick answer for ASCII, including the false result for the underscore. The pattern for other scripts is untouched, and so is its lazy compilation.

In `human_power` the repetition is in the procedure: it collects strings in a vector, sorts them, and erases neighbouring duplicates, with a comment explaining why the sort has to come first. A `std::set` of string views gives sorted, distinct entries directly. The views refer to the constant table, so they outlive the set. For "restart the service with systemctl over ssh", three rows match today and the list comes out as "service control, ssh access"; the set holds the same two entries in the same order, and `text::join` accepts any range of text.

Nothing changes for callers. `check` is used when a task is filed, by the queue, and by the doctor command, and all of them get the same optional finding with the same message and kind. The changes inside stay in file-local helpers and constants. The new includes are `<set>` and `<span>`. The latter lets `places_work_in` take tables of different lengths without becoming a template, and the code base already relies on C++20 through its defaulted comparison operators.

Tests should pin the behaviour that the tables could silently alter. I would want one case for each of the six path phrases and the thirteen repository phrases, a bare possessive that yields no finding, and a mixed-case path whose message keeps its spelling. A mixed-case label that passes and "untrusted" that does not would cover the comparison. One text that matches several rows of one power would cover the order and the merging of duplicates. All of these should pass both before and after the change, which is the point of checking them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <set>
+#include <span>
 
 #include "text.hpp"
 
@@ -85,17 +87,52 @@
 
 using text::ascii_lower;
 
-// A plain substring test without word boundaries, unlike occurs_at_word_boundary; the phrases must
-// already be in lower case.
-bool contains_any(std::string_view text, const std::vector<std::string>& phrases) {
-    return std::any_of(phrases.begin(), phrases.end(),
-                       [&](const std::string& p) { return text.find(p) != std::string_view::npos; });
+// A phrase that places work somewhere, split where the name of the place goes. Both parts must be
+// lower case, because they are compared with text that check has already lowered.
+struct PlacePhrase {
+    std::string_view before;
+    std::string_view after;
+    // Whether the phrase counts with the name in backticks as well as with the bare name.
+    bool or_quoted;
+};
+
+// What places work inside a nested checkout, around its path.
+constexpr PlacePhrase kPathPhrases[] = {
+    {"", "/", true},
+    {"in ", "", true},
+    {"under ", "", true},
+};
+
+// What places work in another repository, around its name. The possessive counts only with the name
+// in backticks, so they are part of its row.
+constexpr PlacePhrase kRepoPhrases[] = {
+    {"~/halvorn/", "", false},
+    {"halvorn/", "/", false},
+    {"in `", "`'s ", false},
+    {"in the ", " repo", true},
+    {"the ", " repository", true},
+    {"lives in ", "", true},
+    {"belongs in ", "", true},
+    {"against the ", " repo", true},
+};
+
+// Whether `text` holds one of `phrases` around `name`, which may be in any case but not empty. A
+// plain substring test without word boundaries, unlike occurs_at_word_boundary.
+bool places_work_in(std::string_view text, std::string_view name, std::span<const PlacePhrase> phrases) {
+    const std::string plain = ascii_lower(name);
+    const std::string quoted = "`" + plain + "`";
+    return std::any_of(phrases.begin(), phrases.end(), [&](const PlacePhrase& p) {
+        const auto holds = [&](const std::string& n) {
+            return text.find(fmt::format("{}{}{}", p.before, n, p.after)) != std::string_view::npos;
+        };
+        return holds(plain) || (p.or_quoted && holds(quoted));
+    });
 }
 
 // A letter or digit of any script; the underscore is not one.
 bool is_letter_or_digit(char32_t c) {
     // ASCII is answered here without building a string or running the pattern.
-    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+    if (c < 0x80) return text::is_ascii_alnum(c);
     // Static, so the pattern is compiled once, on the first character outside ASCII, and reused by
     // later calls.
     static const RE2 word("[\\p{L}\\p{N}]", RE2::Quiet);
@@ -140,11 +177,13 @@
     return false;
 }
 
-// The label must be the whole word in any ASCII case, such as "Trusted"; the length test spares
-// lowering labels that cannot match.
+// The label that lets a task past the checks; their messages offer it by this name.
+constexpr std::string_view kTrustedLabel = "trusted";
+
+// The label must be the whole word in any ASCII case, such as "Trusted".
 bool is_trusted(const Task& t) {
     return std::any_of(t.labels.begin(), t.labels.end(),
-                       [](const std::string& l) { return l.size() == 7 && ascii_lower(l) == "trusted"; });
+                       [](const std::string& l) { return text::ascii_iequals(l, kTrustedLabel); });
 }
 
 // Returns the first path in `content` that the text places work in, so the order of the list
@@ -157,15 +196,12 @@
         // A path of slashes alone would leave the phrase "/", which matches any text with a slash
         // in it.
         if (p.empty()) continue;
-        // The lowered copy serves the search only; the finding prints the path as it was given.
-        const std::string l = ascii_lower(p);
-        const std::vector<std::string> phrases = {l + "/",          "`" + l + "`/", "in " + l,
-                                                  "in `" + l + "`", "under " + l,   "under `" + l + "`"};
-        if (!contains_any(text, phrases)) continue;
+        // `p` serves the search only; the finding prints the path as it was given.
+        if (!places_work_in(text, p, kPathPhrases)) continue;
         return IntakeFinding{fmt::format("the work is in `{}/`, a nested checkout a run's clone does not contain "
                                          "(it is gitignored, and the runner pushes only the work checkout) — do "
                                          "it by hand, or label the task `{}` if it only mentions the path",
-                                         path, "trusted"),
+                                         path, kTrustedLabel),
                              "nested-content"};
     }
     return std::nullopt;
@@ -177,26 +213,12 @@
         // An empty name would reduce phrases to "lives in " and match unrelated text. The run's
         // own repository is skipped by exact comparison, before lowering.
         if (r.empty() || r == repo) continue;
-        const std::string l = ascii_lower(r);
         // The name counts only inside a phrase that places work there, so a bare mention of
         // another repository does not hand the task back.
-        const std::vector<std::string> phrases = {"~/halvorn/" + l,
-                                                  "halvorn/" + l + "/",
-                                                  "in the `" + l + "` repo",
-                                                  "in the " + l + " repo",
-                                                  "in `" + l + "`'s ",
-                                                  "the `" + l + "` repository",
-                                                  "the " + l + " repository",
-                                                  "lives in `" + l + "`",
-                                                  "lives in " + l,
-                                                  "belongs in `" + l + "`",
-                                                  "belongs in " + l,
-                                                  "against the `" + l + "` repo",
-                                                  "against the " + l + " repo"};
-        if (!contains_any(text, phrases)) continue;
+        if (!places_work_in(text, r, kRepoPhrases)) continue;
         return IntakeFinding{fmt::format("the work is in `{}`, not `{}` — file it there (`tolvo task new {} …`) or "
                                          "label this task `{}` to run it here anyway",
-                                         r, repo, r, "trusted"),
+                                         r, repo, r, kTrustedLabel),
                              "foreign-repo"};
     }
     return std::nullopt;
@@ -205,19 +227,16 @@
 // Collects every match instead of stopping at the first, so one finding lists all that the task
 // needs.
 std::optional<IntakeFinding> human_power(std::string_view text) {
-    std::vector<std::string> powers;
+    // The set sorts the wordings and keeps each once: "restart the service with systemctl over ssh"
+    // matches three rows and yields "service control, ssh access".
+    std::set<std::string_view> powers;
     for (const PowerRow& row : kPowers)
-        if (occurs_at_word_boundary(text, row.phrase)) powers.emplace_back(row.power);
+        if (occurs_at_word_boundary(text, row.phrase)) powers.insert(row.power);
     if (powers.empty()) return std::nullopt;
-    // std::unique removes only neighbouring duplicates, so the sort must come first. "restart the
-    // service with systemctl over ssh" matches three rows and yields "service control, ssh
-    // access".
-    std::sort(powers.begin(), powers.end());
-    powers.erase(std::unique(powers.begin(), powers.end()), powers.end());
     const std::string joined = text::join(powers, ", ");
     return IntakeFinding{fmt::format("needs {} — a run has none of that; do it by hand, or label the task `{}` if "
                                      "the text only mentions it",
-                                     joined, "trusted"),
+                                     joined, kTrustedLabel),
                          "human-power"};
 }
 
